The single-instance tests can pass without an answer. A started copy that reports nothing counts as "not primary", so a second copy that crashes at start-up passes, and killing a copy that never started would hit the test run itself. Several direct checks expect `primary_copy` to be the value it already had. A test that ends early can also leave `primary_copy` or the clock changed for later tests.

Please make silence distinct from "second copy", make each heartbeat check prove a decision, restore that state however a test ends, and cover heartbeats ahead of the clock with real processes.

The weak point is the `Copy` helper. Its constructor starts the probe, waits up to 5 s for output, and sets `primary_` to whether the trimmed output equals "primary=1". Everything else becomes false, and the comment above the constructor says so: no output counts as not being primary. A bool has no room for "I don't know", so a missing answer is folded into the answer that half of the process checks expect.

Take the case where the first copy is healthy and the second one crashes before it prints anything. Its output is empty, the comparison gives false, and `EXPECT_FALSE(second.primary())` passes. The scratch file still exists because the first copy owns it, so the next check passes too. A second copy that cannot start at all therefore looks exactly like a second copy that correctly stands back.

I want three outcomes, so I introduce an enum `Role` with `primary`, `second` and `unknown`, and let `Copy` start out as `unknown`. Only a non-empty report changes that: "primary=1" gives `primary`, any other text gives `second`. With the crashing second copy from above, the role stays `unknown`, and comparing it with `Role::second` fails. A small `PrintTo` makes the failure message name the role instead of showing a raw enum value.

I considered demanding an exact text for the second copy as well. The probe probably prints "primary=0" in that case, but the present lines compare only with "primary=1", and the spelling of the other report still has to be checked in the probe. Requiring a report of some kind closes the real hole without resting on that guess. The alternative of a separate `reported()` flag beside `primary()` is weaker, because each check would have to remember to ask both questions.

The same missing process has a nastier effect in `kill()`. It passes `process_.processId()` to `::kill` with SIGKILL. For a `QProcess` with no running process that id is 0, and POSIX reads process id 0 as every process in the caller's own group. The check of `killed.primary()` before it is an `EXPECT`, so the test goes on after a failure and would then kill itself, and perhaps the test runner, before the remaining checks run. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process, so I use that, and `<csignal>` is no longer needed.

Since the helper now makes a promise, I want a test to pin it. The constructor gets an optional program argument that defaults to `COPY_PROBE`, and a new test points it at a file that does not exist in its fresh program folder. The role must be `unknown`, and calling `kill()` afterwards must leave the test alive. If someone later goes back to a bare bool or to the raw signal, this test shows it directly.

The in-process heartbeat test has a quieter version of the same fault. It calls `check_primary_copy()` and then looks at the global `primary_copy`, which is true by default. The first check expects true when there is no scratch file, so a check that did nothing would satisfy it. The empty heartbeat line follows a check that already expected true, and so do the heartbeat one year ahead and the junk number "99999999999".

I fix that with `expect_decided`, which sets `primary_copy` to the opposite of the expected role, runs the check once, and compares. For the missing scratch file the global now starts as false and must become true. For the heartbeat that is 14.9 s old it starts as true and must become false. A function that leaves the global alone can no longer pass any of these checks.

I also thought about running the check twice, from both starting values, and requiring the results to agree. One run from the opposite value catches the same fault with less machinery, and it does not depend on the check being free of side effects. The present sequence already takes the global from true to false and back to true, so the function sets it in both directions. For a missing file it probably assigns the value as well, since its whole job is to decide it.

Setting the global on purpose makes cleaning up more important. The question test sets `primary_copy` to false and puts back true in its last line, but an `ASSERT_EQ` on the number of messages stands before that line. When the assertion fails, the function returns and later tests in the process start with false. A small guard, `KeptPrimaryCopy`, remembers the value when it is constructed and restores it in its destructor, so an early return no longer matters.

The clock deserves the same treatment. The heartbeat test installs a local `SettableClock` and removes it by hand at the very end. An exception, or a later `ASSERT` placed in the middle, would leave the seam pointing at a destroyed object. `InstalledClock` derives from `SettableClock`, installs itself when constructed and brings the system clock back when destroyed, which is how the recording dialogs already behave. The starting moment stays the same, and the ages are still exact because only the test moves the clock.

The real processes currently try two heartbeat ages, 14 s and 16 s. The direct test also covers heartbeats ahead of the clock, so I add that side for processes: 10 s ahead must give a second copy, and 30 s ahead a primary one. Both have generous room. A heartbeat 10 s ahead stays within the limit for about 25 s, and one 30 s ahead needs about 15 s before it comes within it, while a probe gets at most 5 s to report. The age of 14 s keeps its margin of about one second.

I put those four ages in a table, with a negative age meaning ahead of the clock. `write_heartbeat_seconds_ago` subtracts the seconds from the current moment, so -10 gives a moment 10 s in the future without any change to it. Each row writes its heartbeat afresh just before its probe starts. That matters because a primary copy deletes the scratch file when it ends normally, so the row after a primary one has to create the file again.

The existing expectations all stay: the missing file, the empty line, both sides of 15 s in both directions, the junk number, the dialog texts and the killed copy. They are only stated through roles, so silence and a no-op now fail where they used to pass. The opening comment says that tests which change `primary_copy` influence later ones, and this stops being true, so it has to say that such a test puts the value back.

@@ -1,7 +1,7 @@
 /*
  * Checks how a copy of the program decides whether it is the primary one, and what a second copy
  * asks its user. The decision ends up in the global primary_copy, which check_primary_copy() sets
- * and confirm_second_copy() reads, so tests that change it influence later ones in the same
+ * and confirm_second_copy() reads, so a test that changes it puts it back for later ones in the same
  * process. Most tests call the functions directly, with recorded dialogs or a settable clock. The
  * last one starts real processes, which share nothing with the test but a program folder and the
  * heartbeat in its scratch file.
@@ -12,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <csignal>
+#include <ostream>
 
 #include "korvint/conversions.h"
 #include "korvint/paths.h"
@@ -30,20 +30,30 @@
 
 namespace {
 
+// What a copy turned out to be. A copy that gave no answer is `unknown`, so that its silence cannot
+// pass for the answer of a second copy.
+enum class Role { primary, second, unknown };
+
+// Names the role in the message of a failed check.
+void PrintTo(Role role, std::ostream* out) {
+    *out << (role == Role::primary ? "primary" : role == Role::second ? "second" : "unknown");
+}
+
 // A copy of the library running as its own process against the test's program folder.
 class Copy {
 public:
-    // Blocks until the probe reports, for at most 5 s. No output in that time counts as not being
-    // primary.
-    Copy(const ProgramFolder& folder, int run_ms) {
-        process_.start(COPY_PROBE, {QString::fromStdString(folder.native().string()), QString::number(run_ms)});
+    // Blocks until the probe reports, for at most 5 s. No output in that time, as from a probe that
+    // did not start, leaves the role unknown.
+    Copy(const ProgramFolder& folder, int run_ms, const QString& program = COPY_PROBE) {
+        process_.start(program, {QString::fromStdString(folder.native().string()), QString::number(run_ms)});
         process_.waitForReadyRead(5000);
-        primary_ = process_.readAllStandardOutput().trimmed() == "primary=1";
+        const QByteArray report = process_.readAllStandardOutput().trimmed();
+        if (!report.isEmpty()) role_ = report == "primary=1" ? Role::primary : Role::second;
     }
     // For a temporary such as Copy(folder, 0) this runs at the end of the full expression, so that
     // process has ended before the next statement.
     ~Copy() { finish(); }
-    bool primary() const { return primary_; }
+    Role role() const { return role_; }
     // Ends the copy normally: it ends when its standard input closes.
     void finish() {
         process_.closeWriteChannel();
@@ -52,13 +62,15 @@
     // SIGKILL lets the copy run no cleanup, so its scratch file and last heartbeat stay behind.
     // Waiting afterwards makes sure the process is gone before the test goes on.
     void kill() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        // Does nothing when no process runs. Its id is 0 then, which ::kill() would take for the
+        // test's own process group.
+        process_.kill();
         process_.waitForFinished();
     }
 
 private:
     QProcess process_;
-    bool primary_ = false;
+    Role role_ = Role::unknown;
 };
 
 // The heartbeat comes once a second; the limit only keeps a broken copy from holding the test for ever, and
@@ -81,6 +93,34 @@
     // Moments are counted in days, hence the division: 14 s is 14 / 86400, about 0.000162 of a
     // day.
     write_file_line(scratch, 0, float_text(platform::now() - seconds / 86400));
+}
+
+// Puts primary_copy back when the test ends, also where a failed ASSERT ends it early.
+class KeptPrimaryCopy {
+public:
+    KeptPrimaryCopy() = default;
+    ~KeptPrimaryCopy() { primary_copy = before_; }
+    KeptPrimaryCopy(const KeptPrimaryCopy&) = delete;
+    KeptPrimaryCopy& operator=(const KeptPrimaryCopy&) = delete;
+
+private:
+    const bool before_ = primary_copy;
+};
+
+// A clock that is installed for as long as it lives. It moves only when told to, so ages on both
+// sides of the 15 s limit are exact, without waiting.
+class InstalledClock : public platform::SettableClock {
+public:
+    InstalledClock() : SettableClock(platform::make_date_time(2026, 12, 15, 10)) { platform::install_clock(this); }
+    ~InstalledClock() override { platform::install_clock(nullptr); }
+};
+
+// Runs check_primary_copy() with primary_copy set to the opposite of the expected decision, so that
+// a check which leaves the global alone fails instead of passing by chance.
+void expect_decided(Role expected, const std::string& situation) {
+    primary_copy = expected != Role::primary;
+    check_primary_copy();
+    EXPECT_EQ(primary_copy ? Role::primary : Role::second, expected) << situation;
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
 }
 
 TEST(SingleInstance, SecondCopyIsAskedAndYesEndsIt) {
+    KeptPrimaryCopy kept;
     RecordingDialogs dialogs;
     primary_copy = true;
     EXPECT_TRUE(confirm_second_copy());
@@ -127,44 +168,43 @@
                                                "запущена ранее).\rВыйти сейчас из этой программы?"));
     EXPECT_EQ(dialogs.messages[0].kind, 3);
     EXPECT_EQ(dialogs.messages[0].caption, cp1251("Мелодроник"));
-    primary_copy = true;
 }
 
 TEST(SingleInstance, HeartbeatDecidesWhenNoOtherProcessRuns) {
     ProgramFolder folder;
-    // The clock moves only when told to, so ages on both sides of the 15 s limit are exact,
-    // without waiting.
-    platform::SettableClock clock(platform::make_date_time(2026, 12, 15, 10));
-    platform::install_clock(&clock);
+    KeptPrimaryCopy kept;
+    InstalledClock clock;
     const std::string scratch = scratch_file_path();
-    check_primary_copy();
-    EXPECT_TRUE(primary_copy) << "no scratch file";
+    expect_decided(Role::primary, "no scratch file");
     write_file_line(scratch, 0, float_text(clock.now()));
     clock.advance_seconds(14.9);
-    check_primary_copy();
-    EXPECT_FALSE(primary_copy);
+    expect_decided(Role::second, "a heartbeat 14.9 s old");
     // The heartbeat is now 14.9 + 0.2 = 15.1 s old, just past the limit.
     clock.advance_seconds(0.2);
-    check_primary_copy();
-    EXPECT_TRUE(primary_copy);
+    expect_decided(Role::primary, "a heartbeat 15.1 s old");
     write_file_line(scratch, 0, "");
-    check_primary_copy();
-    EXPECT_TRUE(primary_copy) << "an empty heartbeat line";
+    expect_decided(Role::primary, "an empty heartbeat line");
     // A heartbeat ahead of the clock (junk, or the clock set back after a crash) is stale beyond 15 s.
     const struct {
         double ahead_seconds;
-        bool primary;
-    } ahead[] = {{14.9, false}, {15.1, true}, {86400.0 * 365, true}};
+        Role role;
+    } ahead[] = {{14.9, Role::second}, {15.1, Role::primary}, {86400.0 * 365, Role::primary}};
     for (const auto& c : ahead) {
         write_file_line(scratch, 0, float_text(clock.now() + c.ahead_seconds / 86400));
-        check_primary_copy();
-        EXPECT_EQ(primary_copy, c.primary) << c.ahead_seconds << " s ahead";
+        expect_decided(c.role, std::to_string(c.ahead_seconds) + " s ahead");
     }
     write_file_line(scratch, 0, "99999999999");
-    check_primary_copy();
-    EXPECT_TRUE(primary_copy) << "a heartbeat of junk far in the future";
-    // The installed clock is a local object, so it has to be taken out before the test returns.
-    platform::install_clock(nullptr);
+    expect_decided(Role::primary, "a heartbeat of junk far in the future");
+}
+
+// Checks the helper itself: finding a second copy means nothing if a probe that never ran passes for
+// one.
+TEST(SingleInstance, ProbeThatDoesNotStartHasNoRole) {
+    ProgramFolder folder;
+    Copy absent(folder, 0, QString::fromStdString((folder.native() / "no-such-probe").string()));
+    EXPECT_EQ(absent.role(), Role::unknown);
+    // There is no process to kill, and the signal must not reach the test instead.
+    absent.kill();
 }
 
 TEST(SingleInstance, RealProcessesAgreeOnOnePrimaryCopy) {
@@ -172,10 +212,10 @@
     const std::string scratch = scratch_file_path();
     {
         Copy first(folder, 60000);
-        EXPECT_TRUE(first.primary());
+        EXPECT_EQ(first.role(), Role::primary);
         EXPECT_TRUE(heartbeat_appears(scratch, heartbeat_limit_ms));
         Copy second(folder, 0);
-        EXPECT_FALSE(second.primary());
+        EXPECT_EQ(second.role(), Role::second);
         second.finish();
         EXPECT_TRUE(file_present(scratch)) << "a second copy leaves the scratch file";
         first.finish();
@@ -183,18 +223,24 @@
     }
     {
         Copy killed(folder, 60000);
-        EXPECT_TRUE(killed.primary());
+        EXPECT_EQ(killed.role(), Role::primary);
         // Once the process is killed only its heartbeat can speak for it, so one must have been
         // written first.
         EXPECT_TRUE(heartbeat_appears(scratch, heartbeat_limit_ms));
         killed.kill();
         EXPECT_TRUE(file_present(scratch));
-        EXPECT_FALSE(Copy(folder, 0).primary()) << "a fresh heartbeat of a killed copy";
+        EXPECT_EQ(Copy(folder, 0).role(), Role::second) << "a fresh heartbeat of a killed copy";
     }
     // These processes use the real clock, and the age keeps growing while the probe starts: 14 s
-    // leaves about a second for that before the limit.
-    write_heartbeat_seconds_ago(scratch, 14);
-    EXPECT_FALSE(Copy(folder, 0).primary());
-    write_heartbeat_seconds_ago(scratch, 16);
-    EXPECT_TRUE(Copy(folder, 0).primary());
-}
+    // leaves about a second for that before the limit. A negative age is a heartbeat ahead of the
+    // clock; 30 s ahead leaves about 15 s before it would count as fresh.
+    const struct {
+        double age_seconds;
+        Role role;
+    } cases[] = {{14, Role::second}, {16, Role::primary}, {-10, Role::second}, {-30, Role::primary}};
+    for (const auto& c : cases) {
+        // Written anew for each probe: a primary copy deletes the file when it ends.
+        write_heartbeat_seconds_ago(scratch, c.age_seconds);
+        EXPECT_EQ(Copy(folder, 0).role(), c.role) << "a heartbeat " << c.age_seconds << " s old";
+    }
+}
